The big board benchmark says little about how it feels to move around. For the pan it prints a total time and the number of steps that gave up waiting for detail, so a pan that makes you wait over a second at many steps looks like a smooth one. Moving across a picture at 1:1 is not measured, and neither is how long a frame holds the window.

Please report how long steps wait for detail, in the pan and when crossing one large picture at 1:1, with a figure for each. Also report frame paint times for every phase. The present figures must keep their meaning.

The pan in `measure` moves the view step by step and calls `renderUntil` with `StepLimit` for each position. The only thing kept from a step is whether it gave up, which goes into `stepsTimedOut`. The total goes into `panSeconds`, and both end up in one info line. The pan otherwise feeds only the peak memory. No figure depends on how long a step waited, although that wait is what someone panning over a board notices.

Take ten steps as an example, eight of which show full detail after 0.1 s and two after 1.4 s. Since `StepLimit` is 1500 milliseconds, no step gives up, and the present line reports ten steps in about 3.6 s with 0 of them giving up. Ten steps of 0.36 s each print the same line. The first board stalls visibly twice and the second never does, so the individual waits have to be kept.

I record one wait per step, measured from just before `viewAt` until `renderUntil` returns. In the example the median is 0.1 s, the 90th percentile is 1.4 s and the longest is 1.4 s. I use the nearest rank for the percentile, so `(10 * 90 + 99) / 100` gives rank 9, and the ninth of the sorted times is 1.4. With only one slow step among the ten, the 90th percentile would be 0.1 s and only the longest would show 1.4 s.

That difference is why the figure uses the 90th percentile. A median hides stalls as long as they affect fewer than half the steps, and steps that stay within pictures already in memory are probably common. The longest wait has the opposite weakness, because one hiccup of the machine decides it. The 90th percentile needs a recurring problem before it moves. The median and the longest wait still go into the info line, together with the scene position of the longest one, so that a bad step can be found again.

Each figure divides the wait by `singleSeconds`, as `zoom_full_over_decode` already does. That makes it comparable between machines, since a slower processor lengthens both the wait and the decoding. A step that gives up enters the list with the time it took, which is about `StepLimit`. The figure is therefore capped for a broken program, and the number of steps that gave up stays beside it to show when that happens.

A wait is never zero, even when the detail is already in memory. The condition demands that `frames()` has grown since the move, because `isShownInDetail()` describes the last paint and that may have been at another position. A step therefore includes at least a first frame, a check and the frame that follows a true answer. I keep this condition exactly as it is, since weakening it would accept stale answers from the previous position.

The second gap is movement at 1:1. The zoom goes to the centre of one picture and stops there, and the pan runs at a much smaller scale. `Picture` can decode a rectangle of its full pixels when the view shows only a small part of them, and moving across a large picture at 1:1 is where such rectangles are probably needed again and again. I therefore add a sweep over the zoomed picture at zoom 1.0, using the same stepping and waiting code as the pan.

To share that code I take the nested row and column loops out of `measure`. One function produces the view centres, with the direction alternating from row to row as now, and another moves the view through them and collects the results. The board pan gets the same number of columns and rows, the same step size and the same centres as before. I prefer this to a second copy of the loops, because two copies could drift apart in what they count as shown.

The sweep over the picture needs a different step size. Take a picture of 6000 x 4000 scene units and a view of 1600 x 1000, which gives four columns and four rows. With steps as wide as the view, the last column is centred at 5600 and shows 400 units beyond the picture's edge, where a neighbour may be. Its decoding would then count in a wait that is divided by the decoding time of one picture. Dividing the picture evenly gives steps of 1500 x 1000, so the last centre is at 5250 and the view reaches only 50 units beyond the edge. A photo slightly larger than the window can still bring a neighbour into view, which I accept.

The order of the phases matters for memory. `rss_over_decoded` covers the board being opened, shown whole and panned across, so an extra phase before the peak is read could raise it. I read `peak` directly after the pan and start the sweep at 1:1 only then. For the same reason the sweep comes last and does not directly follow the zoom. By then the budget has probably dropped the zoomed picture's full pixels, which also makes the sweep a more honest test.

The third gap is the time a single frame takes. `GraphicsImageItem` promises to draw the best level it has and never to wait while painting, and nothing in the benchmark would show a paint that breaks this. `render()` calls `repaint()`, which paints synchronously, so a timer around that call measures the paint. I replace the counter `m_frames` with a list of these times, and `frames()` returns the size of the list, so code that compares frame counts keeps working.

Every phase then gets a line with its number of frames, the median, the 90th percentile, the longest and the number above 100 ms. Paints that the event loop makes on its own between frames are not in the list, and the comment on the accessor says so. I leave frame times as info lines and make no figure of them, because the longest frame of a run is too sensitive to other load on the machine to hold a program to it.

The three existing figures keep their names and their formulas, and the text of the existing pan line stays the same. The result of `measure` is still `zoomShown`, so slow steps show up in the output but do not fail the run. The sweep lengthens a run: for the picture in the example it has 16 steps, so with a limit of 1.5 s each it takes about 24 s at worst. Whatever collects the figures should be checked for how it treats names it has no reference value for.

The main thing to pin down is the arithmetic. A single time must be its own median, 90th percentile and longest value, and an empty list must give zeros without indexing into it. Sixteen times must give the fifteenth as the 90th percentile. For the centres, a picture smaller than the view must give exactly one step at its middle, and the second row must start at the column where the first one ended.

@@ -2,7 +2,8 @@
 // JPEG files they are (quality 90, chroma halved both ways), about 3 GB once decoded. It is opened
 // the way the program opens a board without its window (the document asks the reader on its own
 // thread, the job controller builds the items), shown in a 1600 x 1000 view, zoomed onto one
-// picture at 1:1 and panned across at a zoom where a picture is twice the window's height.
+// picture at 1:1, panned across at a zoom where a picture is twice the window's height, and last
+// moved at 1:1 across the whole of the picture zoomed onto before.
 //
 //   bench_big_board     the board is generated once, on every core, into big_board/ in the build
 //                       tree, and reused while it is whole
@@ -24,6 +25,13 @@
 // Figure: zoom_full_over_decode, from zooming onto one of the largest pictures at 1:1, just
 // after the board opened, until a frame shows its full pixels, over decoding that picture's
 // block alone (median of three).
+// Figure: pan_wait_over_decode, how long a step of the pan waits for a frame that shows the
+// pictures in view with all the detail the zoom needs (the 90th percentile of the steps, those
+// that gave up counting with the time they took), over decoding that same block alone.
+// Figure: look_wait_over_decode, the same for the steps across the picture at 1:1, which are no
+// part of rss_over_decoded.
+// The time each phase's frames take to paint is printed beside the figures: a picture paints what
+// it has and never waits, so a slow frame is a fault however soon the detail comes.
 
 #include "benchmedian.h"
 #include "benchmemory.h"
@@ -95,6 +103,12 @@
 constexpr qint64 OpenLimit = 300000;
 constexpr qint64 ZoomLimit = 30000;
 constexpr qint64 StepLimit = 1500;
+// Frames that take longer to paint than this, in milliseconds, are counted: the window stands
+// still for that long.
+constexpr int SlowFrame = 100;
+// The percentile that stands for the slow end of many times: a single hiccup of the machine does
+// not move it, a program that stalls again and again does.
+constexpr int HighPercent = 90;
 
 // Random values on a square lattice, interpolated linearly in between: a grain of about the
 // lattice's cell size.
@@ -579,13 +593,22 @@
         m_view.setTransform(QTransform::fromScale(zoom, zoom));
         m_view.centerOn(centre);
     }
-    // One frame of the view, painted now.
+    // One frame of the view, painted now and timed.
     void render()
     {
+        QElapsedTimer timer;
+        timer.start();
         m_view.viewport()->repaint();
-        ++m_frames;
-    }
-    int frames() const { return m_frames; }
+        m_frameSeconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    int frames() const { return int(m_frameSeconds.size()); }
+    // The seconds that painting took for the frames from first up to, not including, end, counted
+    // as frames() counts them. Paints the event loop makes in between are not among them.
+    std::vector<double> frameSeconds(int first, int end) const
+    {
+        return std::vector<double>(
+            m_frameSeconds.cbegin() + first, m_frameSeconds.cbegin() + end);
+    }
 
 private:
     static QList<GraphicsImageItem *> pictures(const QList<QGraphicsItem *> &items)
@@ -611,7 +634,8 @@
     bool m_loaded = false;
     QString m_error;
     QRectF m_fitted;
-    int m_frames = 0;
+    // What painting each frame took, in order.
+    std::vector<double> m_frameSeconds;
 };
 
 // The resident memory seen at each frame: the peak when the kernel cannot keep it.
@@ -649,6 +673,120 @@
             return false;
         waitForEvents(std::min<qint64>(CheckInterval, FrameInterval - sinceFrame.elapsed()));
     }
+}
+
+// How a number of times spread, in seconds; zeros when there are none.
+struct Spread {
+    double middle = 0;
+    // The HighPercent-th percentile.
+    double high = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> seconds)
+{
+    Spread spread;
+    if (seconds.empty())
+        return spread;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, counted from one: a time that was measured, not one in between.
+    const size_t rank = (seconds.size() * size_t(HighPercent) + 99) / 100;
+    spread.high = seconds.at(rank - 1);
+    spread.longest = seconds.back();
+    spread.middle = median(seconds);
+    return spread;
+}
+
+// How many views of the given extent it takes to cover a length.
+int stepsToCover(qreal length, qreal view)
+{
+    return std::max(1, int(std::ceil(length / view)));
+}
+
+// The centres of views a step apart over area, from its top left, row after row, each row going
+// back the way the last came, as a hand sweeping the board would.
+QList<QPointF> sweepOver(const QRectF &area, int columns, int rows, const QSizeF &step)
+{
+    QList<QPointF> centres;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < columns; ++i) {
+            const int column = row % 2 == 0 ? i : columns - 1 - i;
+            centres.append(area.topLeft()
+                + QPointF((column + 0.5) * step.width(), (row + 0.5) * step.height()));
+        }
+    }
+    return centres;
+}
+
+// What moving the view over a number of places found.
+struct Sweep {
+    // Seconds from each move until a frame showed the pictures in view with all the detail the
+    // zoom needs, or until the step gave up.
+    std::vector<double> waits;
+    int timedOut = 0;
+    // Where the view was centred at the longest wait.
+    QPointF slowest;
+    std::vector<double> frameSeconds;
+    double seconds = 0;
+};
+
+// Moves the view to each centre in turn, waiting at each for the detail of what it shows.
+Sweep sweepView(WindowlessBoard &board, ResidentSampler &memory, qreal zoom,
+    const QList<QPointF> &centres)
+{
+    Sweep sweep;
+    const int firstFrame = board.frames();
+    double longest = 0;
+    QElapsedTimer whole;
+    whole.start();
+    for (const QPointF &centre : centres) {
+        QElapsedTimer timer;
+        timer.start();
+        board.viewAt(zoom, centre);
+        // What the pictures say of their last paint counts once a frame showed them here.
+        const int framesBefore = board.frames();
+        const bool shown = renderUntil(board, memory, StepLimit, [&board, framesBefore] {
+            const QList<GraphicsImageItem *> pictures = board.picturesInView();
+            return board.frames() > framesBefore
+                && std::all_of(pictures.cbegin(), pictures.cend(),
+                    [](GraphicsImageItem *picture) { return picture->isShownInDetail(); });
+        });
+        const double waited = timer.nsecsElapsed() / 1e9;
+        sweep.waits.push_back(waited);
+        sweep.timedOut += !shown;
+        if (waited > longest) {
+            longest = waited;
+            sweep.slowest = centre;
+        }
+    }
+    sweep.seconds = whole.nsecsElapsed() / 1e9;
+    sweep.frameSeconds = board.frameSeconds(firstFrame, board.frames());
+    return sweep;
+}
+
+void printFrames(const char *phase, const std::vector<double> &seconds)
+{
+    const Spread spread = spreadOf(seconds);
+    const auto slow = std::count_if(seconds.cbegin(), seconds.cend(),
+        [](double frame) { return frame * 1000 > SlowFrame; });
+    std::printf("info %s painted %d frames: median %.1f ms, %dth percentile %.1f ms, longest "
+                "%.1f ms; %d took more than %d ms\n",
+        phase, int(seconds.size()), spread.middle * 1000, HighPercent, spread.high * 1000,
+        spread.longest * 1000, int(slow), SlowFrame);
+}
+
+void printSweep(const char *name, qreal zoom, const QSizeF &step, const Sweep &sweep)
+{
+    const Spread waits = spreadOf(sweep.waits);
+    std::printf("info %s at zoom %.3f: %d steps of %.0f x %.0f scene units in %.1f s, %d of them "
+                "gave up waiting for detail after %.1f s\n",
+        name, zoom, int(sweep.waits.size()), step.width(), step.height(), sweep.seconds,
+        sweep.timedOut, StepLimit / 1000.0);
+    std::printf("info %s steps waited for detail: median %.3f s, %dth percentile %.3f s, longest "
+                "%.3f s (centred on %.0f, %.0f)\n",
+        name, waits.middle, HighPercent, waits.high, waits.longest, sweep.slowest.x(),
+        sweep.slowest.y());
+    printFrames(name, sweep.frameSeconds);
 }
 
 // The figures of one board; suffix ends their names.
@@ -740,9 +878,9 @@
               return session.frames() > framesBeforeZoom && zoomed->isShownInDetail();
           });
     const double zoomSeconds = timer.nsecsElapsed() / 1e9;
-
-    // The pan: a picture twice the window's height, window-sized steps over the whole board row
-    // after row, each row going back the way the last came, as a hand sweeping the board would.
+    const int framesAfterZoom = session.frames();
+
+    // The pan: a picture twice the window's height, window-sized steps over the whole board.
     std::vector<double> heights;
     for (GraphicsImageItem *picture : pictures)
         heights.push_back(picture->sceneBoundingRect().height());
@@ -750,30 +888,22 @@
     const QRectF whole = session.bounds();
     session.viewAt(panZoom, whole.center());
     const QSizeF step = session.visibleSize();
-    const int columns = std::max(1, int(std::ceil(whole.width() / step.width())));
-    const int rows = std::max(1, int(std::ceil(whole.height() / step.height())));
-    int steps = 0;
-    int stepsTimedOut = 0;
-    timer.start();
-    for (int row = 0; row < rows; ++row) {
-        for (int i = 0; i < columns; ++i) {
-            const int column = row % 2 == 0 ? i : columns - 1 - i;
-            session.viewAt(panZoom,
-                whole.topLeft()
-                    + QPointF((column + 0.5) * step.width(), (row + 0.5) * step.height()));
-            ++steps;
-            // What the pictures say of their last paint counts once a frame showed them here.
-            const int framesBefore = session.frames();
-            stepsTimedOut += !renderUntil(session, memory, StepLimit, [&session, framesBefore] {
-                const QList<GraphicsImageItem *> shown = session.picturesInView();
-                return session.frames() > framesBefore
-                    && std::all_of(shown.cbegin(), shown.cend(),
-                        [](GraphicsImageItem *picture) { return picture->isShownInDetail(); });
-            });
-        }
-    }
-    const double panSeconds = timer.nsecsElapsed() / 1e9;
+    const Sweep pan = sweepView(session, memory, panZoom,
+        sweepOver(whole, stepsToCover(whole.width(), step.width()),
+            stepsToCover(whole.height(), step.height()), step));
+    // Read before the look around, which is no part of the memory figure.
     const qint64 peak = peakKept ? std::max(peakResidentBytes(), memory.peak()) : memory.peak();
+
+    // The look around: across the picture of the zoom at 1:1. The steps are spread evenly between
+    // its edges, so that the view reaches little beyond them, where its neighbours are.
+    const QRectF lookArea = zoomed->sceneBoundingRect();
+    session.viewAt(1.0, lookArea.center());
+    const QSizeF lookView = session.visibleSize();
+    const int lookColumns = stepsToCover(lookArea.width(), lookView.width());
+    const int lookRows = stepsToCover(lookArea.height(), lookView.height());
+    const QSizeF lookStep(lookArea.width() / lookColumns, lookArea.height() / lookRows);
+    const Sweep look = sweepView(
+        session, memory, 1.0, sweepOver(lookArea, lookColumns, lookRows, lookStep));
 
     std::printf("info decoding every block on %d cores %.2f s (median of 3); board shown after "
                 "%.2f s, load ended after %.2f s, %d frames\n",
@@ -783,9 +913,10 @@
         zoomBlock.id, board.sizes.at(largest.at(largest.size() / 2)).width(),
         board.sizes.at(largest.at(largest.size() / 2)).height(), zoomSeconds,
         zoomShown ? "" : " (gave up)", singleSeconds);
-    std::printf("info pan at zoom %.3f: %d steps of %.0f x %.0f scene units in %.1f s, %d of them "
-                "gave up waiting for detail after %.1f s\n",
-        panZoom, steps, step.width(), step.height(), panSeconds, stepsTimedOut, StepLimit / 1000.0);
+    printFrames("open", session.frameSeconds(0, openFrames));
+    printFrames("zoom", session.frameSeconds(framesBeforeZoom, framesAfterZoom));
+    printSweep("pan", panZoom, step, pan);
+    printSweep("look around", 1.0, lookStep, look);
     std::printf("info peak resident %.0f MB (%s), %.0f MB before opening; decoded %.0f MB; "
                 "picture budget limit %.0f MB\n",
         peak / 1e6, peakKept ? "kernel's high-water mark" : "sampled each frame",
@@ -793,6 +924,8 @@
     figure("open_over_full_decode", openSeconds / decodeSeconds);
     figure("rss_over_decoded", double(peak) / double(board.decodedBytes));
     figure("zoom_full_over_decode", zoomSeconds / singleSeconds);
+    figure("pan_wait_over_decode", spreadOf(pan.waits).high / singleSeconds);
+    figure("look_wait_over_decode", spreadOf(look.waits).high / singleSeconds);
     return zoomShown;
 }
 
